The rules for what becomes of a file are written out separately in `FileAnswer`, `PlainType`, `Include` and `FinishInclusion`: whether it is a program to run, nothing that can be sent, a page to process, or a file that goes out unread. Each has its own order of checks, and the difference for a page above `kMaxPageBytes` can only be found by comparing two functions. Somebody who changes a rule in one place can easily miss another. Please have these decisions made in one place that all four functions rely on. Answers, headers and included texts must stay exactly as they are.

The starting point is `FileAnswer`. It asks `IsProgramName(path)` first, then whether `found.file.Kind()` is `EntryKind::kFile`, then looks up the content type, and treats the file as a page when the type equals `kHtmlType` and the size is at most `kMaxPageBytes`. Whatever is left becomes a `FileBody` and is sent unread. That is a complete set of rules, but it exists only as the control flow of this one function.

`PlainType` states almost the same rules again. It rejects anything that is not a regular file or that has a program's name, then names holding `kEncodedBlank`, then anything of type `kHtmlType`. The two functions have to agree: `PlainFile` promises the same answer that the full path would give, and the dispatching code in the control tries it before it falls back to `MakeAnswer`. Today only careful reading keeps them in step.

The include path has a third version. `Include` checks `IsProgramName` to leave programs to `FinishInclusion`, which checks it twice more, once before `Remember` and once to choose between running and reading. Later it compares `ContentTypeOf(LocalName(found.name))` with `kHtmlType` to decide whether a child record is needed. Nothing here is wrong in its result; the weakness is that a new kind of program or page would have to be added in four functions.

The one real difference between the versions is the long page. Take a file of type "text/html" and 80 MiB, with `kMaxPageBytes` at 64 MiB. `FileAnswer` lets it fall through and sends it unread, whereas `PlainType` returns nothing for it, because it compares only the type and never the size. Both are intended, since the class documents that a plain file is not of type "text/html". A shared rule must therefore not merge the two cases, or `IsPlain` would start to answer true for such a file.

So I describe the outcome as an enumeration, `FileUse`, with five values: `kRun`, `kNothing`, `kProcess`, `kSendLongPage` and `kSendPlain`. The fourth gives the difference a name. `FileAnswer` treats the last two alike, and `PlainType` accepts only the last. I prefer this to a boolean for "is a page" with a size check beside it, because that would leave each caller to combine the two again.

The decision itself goes into `RuleFor`, which returns the use together with the content type. The type has to come along because both `FileAnswer` and `PlainType` need it afterwards, and a second look-up would be wasteful when it goes to the registry. A new private member would be the obvious form, but the class declaration can stay untouched: `ContentTypeOf`, `BuildHeader` and `kMaxPageBytes` are public, so functions in the unnamed namespace that take a `const cls_HTTP&` are enough.

The order inside the rule follows `FileAnswer`: the program's name first, then the kind, then the type. This order matters. If "tool.exe" is asked for and is not there, `FileAnswer` hands it to `ProgramAnswer` today rather than giving the 404 header, and it must continue to do so. `PlainType` checks the kind before the name, but both checks end in `std::nullopt` there, so taking the other order cannot change what it returns. Neither order looks up a type for a program or for something that is not a regular file.

`PlainType` keeps its own check for `kEncodedBlank`, because it is not a rule about what the file is. It says only that the shortcut does not undo the encoding. I put it before the call to `RuleFor`, so that a name like "a%20b.png" still causes no type look-up in that function. `FileAnswer` must not get this check, since the path it works with is already a local name.

The include path needs some care about cost. `Include` wants to know only whether the file is a program, and a type look-up there would be new work for each include found at once. I therefore split off the part of the rule that needs no type, `UseWithoutType`, and let `RuleFor` begin with it. `MustBeRun` asks just this part, and both `Include` and `FinishInclusion` use it. In `FinishInclusion` one result serves both the `Remember` condition and the branch that runs the program.

The type comparison in `FinishInclusion` becomes a question to `RuleFor`, still behind the check that the text is long or holds tags, so a short text without tags costs no look-up. Here the size limit enters for the first time: a file above `kMaxPageBytes` would come back as `kSendLongPage` and be included unprocessed. That cannot happen, because an included file has to fit the include room, which starts at 16 MiB and is far below the 64 MiB of a page. I say so in a comment, since the reasoning is not obvious from the condition alone.

Two smaller repetitions belong to the same set of rules. The 404 header for something that is not there is built with identical arguments in `FileAnswer` and at the end of `ErrorFilePage`, so `MissingHead` now builds it for both. The unread body is put together in the same way in `FileAnswer` and `PlainFile`, with the size read before the file is moved; `TakeFile` does that for both. The header still follows the body in each caller, because `HeadOf` takes the length from `BodySize`.

Some concrete inputs confirm that results stay the same. An open "docs/a.htm" of type "text/html" and 10 MiB goes to `MakePage` or `ReadPage` under the present checks, and comes back as `kProcess` and goes the same way under the new ones. At exactly 67,108,864 bytes it is still a page, since the comparison stays `<=`; one byte more gives `kSendLongPage`, and `FileAnswer` sends it unread with "text/html" in its header. A regular "harbour.png" gives `kSendPlain` in both functions, and a folder gives `kNothing`, hence the 404 header when `head.isWanted`.

The lifetimes need a look as well. `RuleFor` returns the type as an owned string, and `FileAnswer` is an ordinary function that builds the header before it returns, so no task holds on to it. In `FinishInclusion` the temporary from `LocalName` lives until the end of the full expression, and `RuleFor` keeps no view of it. `MustBeRun` is evaluated before `Remember` is called, and the name it depends on should not change there.

For tests, the existing ones for answers, includes and programs should pass as they are, and that is the main check for a rewrite that must not change results. Worth pinning down in addition are the boundaries at which the functions differ or must agree: a page one byte above the limit, which `IsPlain` refuses and `ProcessFile` sends unread; a missing file with a program's name, which leads to the program's answer and not to a 404 header; and an included text without tags whose type is unknown. The first can use a sparse file, so it does not need 64 MiB on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a file into an answer. ProcessFile stores the request values; MakeAnswer
- * then opens the file where needed, and FileAnswer chooses among running a program, a 404 header,
- * processing an HTML page and sending the file unread. Pages go through MakePage, which cuts long
+ * then opens the file where needed, and FileAnswer does with it what RuleFor says: run a program,
+ * give a 404 header, process an HTML page or send the file unread. PlainType and the includes ask
+ * the same rule, so that they cannot disagree. Pages go through MakePage, which cuts long
  * work into turns and hands pages with tags to a PageMaking that EndPage drives until it waits no
  * more. Includes take Include, which answers from remembered contents where it can, and
  * FinishInclusion, which searches, asks the parent control, runs programs or processes nested
@@ -75,6 +76,56 @@
   // True only for a text short enough to need no turns and holding no tags, so it can be used
   // unprocessed at once.
   return !IsLong(text.size(), turns) && !HoldsTags(text);
+}
+
+// What becomes of a file that a request asks for or a page includes. Only RuleFor and
+// UseWithoutType decide it; everything else in this file acts on what they say.
+enum class FileUse {
+  kRun,           // a program: never sent, see ProgramAnswer
+  kNothing,       // no regular file is open
+  kProcess,       // a page whose tags are to be processed
+  kSendLongPage,  // a page above kMaxPageBytes: goes out unread, but does not count as plain
+  kSendPlain,     // any other file: goes out unread
+};
+
+struct FileRule {
+  FileUse use = FileUse::kNothing;
+  std::string type;  // the content type where the use depends on it, "" for kRun and kNothing
+};
+
+// The use as far as it can be told without the content type; nothing when that has to be looked up.
+std::optional<FileUse> UseWithoutType(const OpenFile& file, std::string_view name) {
+  // The name comes first: a program that is missing is still answered as a program, not with a 404
+  // header.
+  if (IsProgramName(name)) return FileUse::kRun;
+  if (file.Kind() != EntryKind::kFile) return FileUse::kNothing;
+  return std::nullopt;
+}
+
+// Whether what was found is a program. Costs no look-up of a type.
+bool MustBeRun(const FoundEntry& found) { return UseWithoutType(found.file, found.name) == FileUse::kRun; }
+
+// The use of `file`, whose name or path is `name`, by the content types of `record`.
+FileRule RuleFor(const cls_HTTP& record, const OpenFile& file, std::string_view name) {
+  if (const auto use = UseWithoutType(file, name)) return {*use, {}};
+  std::string type = record.ContentTypeOf(name);
+  FileUse use = FileUse::kSendPlain;
+  // Example: a 10 MiB "text/html" file is processed, while an 80 MiB one is sent unread.
+  // "text/html; charset=…" is not equal, so it is plain.
+  if (type == kHtmlType) {
+    use = file.Size() <= cls_HTTP::kMaxPageBytes ? FileUse::kProcess : FileUse::kSendLongPage;
+  }
+  return {use, std::move(type)};
+}
+
+// The header for what is not there.
+std::string MissingHead(const cls_HTTP& record) { return record.BuildHeader("404", 0, kHtmlType, true, ""); }
+
+// Makes the open file the body, unread. Its size is recorded with it, for HeadOf takes the
+// Content-Length from BodySize.
+void TakeFile(OpenFile& file, Answer& answer) {
+  const std::int64_t size = file.Size();
+  answer.body = FileBody{std::move(file), size};
 }
 
 // The remembered contents of a file, null when there are none or they are longer than `limit` bytes.
@@ -215,7 +266,7 @@
     // as if it were not there: an error in an error page asks for no other one
   }
   Answer none;
-  none.head = BuildHeader("404", 0, kHtmlType, true, "");
+  none.head = MissingHead(*this);
   co_return none;
 }
 
@@ -298,27 +349,26 @@
 
 Task<void> cls_HTTP::FileAnswer(FoundEntry found, std::string_view path, const AnswerHead& head, Answer& answer) {
   documentName_ = found.name;
-  // Names of programs are checked before anything else, so they are never sent as files.
-  if (IsProgramName(path)) return ProgramAnswer(found, head, answer);
-  // Anything that is not a regular file, such as a missing entry or a folder, yields a 404 header
-  // or nothing.
-  if (found.file.Kind() != EntryKind::kFile) {
-    if (head.isWanted) answer.head = BuildHeader("404", 0, kHtmlType, true, "");
-    return {};
-  }
-  const std::string type = ContentTypeOf(path);
-  const std::int64_t size = found.file.Size();
-  // Example: a 10 MiB "text/html" file is processed, while an 80 MiB one falls through and is sent
-  // unread. "text/html; charset=…" is not equal, so it is also sent unread.
-  if (type == kHtmlType && size <= kMaxPageBytes) {
-    auto page = KnownContents(found.file, kMaxPageBytes);
-    if (page) return MakePage(std::move(page), found.file.Identity(), head, answer);
-    return ReadPage(std::move(found.file), head, answer);
-  }
-  // The open file becomes the body, and its size is recorded with it; HeadOf takes the
-  // Content-Length from BodySize.
-  answer.body = FileBody{std::move(found.file), size};
-  if (head.isWanted) answer.head = HeadOf(answer, type, head);
+  const FileRule rule = RuleFor(*this, found.file, path);
+  switch (rule.use) {
+    case FileUse::kRun:
+      return ProgramAnswer(found, head, answer);
+    case FileUse::kNothing:
+      // A missing entry or a folder, for example, yields a 404 header or nothing.
+      if (head.isWanted) answer.head = MissingHead(*this);
+      return {};
+    case FileUse::kProcess: {
+      auto page = KnownContents(found.file, kMaxPageBytes);
+      if (page) return MakePage(std::move(page), found.file.Identity(), head, answer);
+      return ReadPage(std::move(found.file), head, answer);
+    }
+    case FileUse::kSendLongPage:
+    case FileUse::kSendPlain:
+      break;
+  }
+  // Both kinds that are left go out unread, under the type that was found for them.
+  TakeFile(found.file, answer);
+  if (head.isWanted) answer.head = HeadOf(answer, rule.type, head);
   return {};
 }
 
@@ -330,13 +380,14 @@
 
 // The content type of a file that is IsPlain; nothing for any other.
 std::optional<std::string> cls_HTTP::PlainType(const OpenFile& file, std::string_view name) const {
-  // Regular files only; programs need running.
-  if (file.Kind() != EntryKind::kFile || IsProgramName(name)) return std::nullopt;
+  // This says nothing about the file, only that its name is not undone here; so it is no part of
+  // the rule, and it comes first to save the look-up of a type.
   if (name.find(kEncodedBlank) != std::string_view::npos) return std::nullopt;
-  std::string type = ContentTypeOf(name);
-  // Pages may hold tags, so they are not plain.
-  if (type == kHtmlType) return std::nullopt;
-  return type;
+  FileRule rule = RuleFor(*this, file, name);
+  // Pages may hold tags, so they are not plain; that goes for those too long to be processed as
+  // well, which FileAnswer sends unread.
+  if (rule.use != FileUse::kSendPlain) return std::nullopt;
+  return std::move(rule.type);
 }
 
 std::optional<Answer> cls_HTTP::PlainFile(OpenFile& file, std::string_view name, std::string_view StatusCode) const {
@@ -344,8 +395,7 @@
   // `file` is moved only after the type check, so on nothing it is still the caller's.
   if (!type) return std::nullopt;
   Answer answer;
-  const std::int64_t size = file.Size();
-  answer.body = FileBody{std::move(file), size};
+  TakeFile(file, answer);
   // {StatusCode} makes a head that is wanted and has no extra headers.
   answer.head = HeadOf(answer, *type, {StatusCode});
   return answer;
@@ -501,8 +551,9 @@
   // Pending when the file is not known at once, or is known and may be included; known but refused
   // means done with no text.
   inclusion.isPending = !inclusion.found || MayInclude(*inclusion.found);
-  // Programs must be run, so they always go to FinishInclusion.
-  if (!inclusion.found || !inclusion.isPending || IsProgramName(inclusion.found->name)) return inclusion;
+  if (!inclusion.found || !inclusion.isPending) return inclusion;
+  // Programs always go to FinishInclusion, which runs them.
+  if (MustBeRun(*inclusion.found)) return inclusion;
   // A parent control that guards files must be asked, which happens in FinishInclusion;
   // remembering waits until it admits the file.
   if (parentControl_ != nullptr && parentControl_->GuardsFiles()) return inclusion;
@@ -532,10 +583,12 @@
     // Set so that the admitted file is remembered below, since Include skipped that step.
     isNew = true;
   }
-  if (isNew && settings_->root && !IsProgramName(inclusion.found->name)) settings_->root->Remember(*inclusion.found);
+  // A program's own bytes are never used, so there is no point in remembering them.
+  const bool isProgram = MustBeRun(*inclusion.found);
+  if (isNew && settings_->root && !isProgram) settings_->root->Remember(*inclusion.found);
   const FoundEntry& found = *inclusion.found;
   Page::SharedText text;
-  if (IsProgramName(found.name)) {
+  if (isProgram) {
     Answer output;
     auto running = ProgramAnswer(found, kNoHead, output);
     if (running) co_await running;
@@ -550,9 +603,11 @@
       auto reading = ContentsInTurns(found.file, trail_->room->bytes, turns_);
       text = co_await reading;
     }
-    // Only "text/html" files that are long or hold tags are processed in a child record; other
-    // types are included as they are.
-    if (text && !IsShortAndPlain(*text, turns_) && ContentTypeOf(LocalName(found.name)) == kHtmlType) {
+    // The rule is asked only for texts that are long or hold tags; the others need no type. Pages
+    // are then processed in a child record, and other files are included as they are. No page is
+    // too long for it here: what may be included fits the room, which is below kMaxPageBytes.
+    if (text && !IsShortAndPlain(*text, turns_) &&
+        RuleFor(*this, found.file, LocalName(found.name)).use == FileUse::kProcess) {
       Answer page;
       auto processing = ProcessInside(found, std::move(text), page);
       co_await processing;
